A reverse whose close price is written with trailing zeros, such as "3500.00", is not recognised in an entrust query answer, so it can miss its close's number and time out unsent. The answer should match such prices by value.

When an entrust query answer arrives, a waiting reverse that has no number yet is compared with each row, and the row that agrees in all fields gives it its number. The row's price is a double, so `priceText` turns it into its shortest form and the result is compared with the record's price text. That works only if the record happens to use the same shortest form. `FollowUpOrders::Make` takes the price as a string from its caller, and a limit price standing in for a market price probably keeps the decimals it was quoted with.

With a row price of 3500.0 and a record price of "3500.00", the present comparison is "3500" against "3500.00", which fails even though every other field agrees. The request's own answer can still number the close through `EntrustNumbered`, but the query should be able to do so when that answer is late or lost.

I compare by value inside this check and leave the stored text alone. Normalising the price in `Make` would also change the text that the new order is sent with, which is more than this needs. A plain `==` on doubles would be fragile, so the record's text is parsed and both sides go through `priceText`. "3500.00" and 3500.0 then both give "3500" and agree, while "3500.5" against 3500.0 still fails. A record price of "3500" matches the row as it does today.

`toDouble` returns 0 for text it cannot parse, so without checking its success flag an empty price would match a row priced at 0. The helper therefore rejects text that is not a number. Both sides are rounded to three decimals, so prices that differ only beyond that count as equal, and the other fields must still agree. A test should number a reverse with "3500.00" from a row at 3500.0, and leave it unnumbered for a row at 3500.5 and for an empty price against 0. The comment above the comparison also needs rewording, since only the amount is still compared as text.

@@ -46,6 +46,15 @@
            (value.endsWith(QLatin1Char('0')) || value.endsWith(QLatin1Char('.'))))
         value.chop(1);
     return value;
+}
+
+// Tells whether a price written as text means the given price. The text may keep zeros that
+// priceText() drops, so "3500.00" agrees with 3500; both sides are rounded to three decimals.
+// A text that is not a number agrees with no price, so an empty one is not taken for 0.
+bool pricesAgree(const QString& written, double price) {
+    bool isNumber = false;
+    const double value = written.toDouble(&isNumber);
+    return isNumber && priceText(value) == priceText(price);
 }
 
 // The statuses after which a reprice or refill stops waiting. They include both cancelled ones, so
@@ -372,13 +381,14 @@
                 const bool hedgeMatch =
                     row.hedgeType.trimmed() == hedge ||
                     (!ExchangeRules::ClosesCarryHedge(row.exchType) && hedge == QLatin1String("1"));
-                // Numbers are compared as texts, so the row's values are brought into the record's
-                // form first: a price of 3500.0 becomes "3500" and an amount of 5.0 becomes "5".
+                // Prices are compared by value, since the record keeps its price as it was written:
+                // "3500.00" agrees with a row's 3500.0. Amounts are compared as texts, so the row's
+                // is brought into the record's form first: 5.0 becomes "5".
                 if (row.contractCode.trimmed() == text(record.contractCode) &&
                     row.futuresAccount.trimmed() == text(record.futuresAccount) &&
                     row.entrustBs.trimmed() == text(record.entrustBs) &&
                     row.futuresDirection.trimmed() == text(record.futuresDirection) &&
-                    priceText(row.price) == text(record.price) &&
+                    pricesAgree(text(record.price), row.price) &&
                     QString::asprintf("%10.0f", row.entrustAmount).trimmed() ==
                         text(record.amount) &&
                     hedgeMatch) {
